The tests of the real-time channel value model do not check what a view sees while status aging is paused. Time that passes during a pause should leave a channel as it was, whether it was active or stale. After the pause, its age should go on from where it stopped. Please cover this, because otherwise a gauge could wrongly show a live channel as stale or timed out.

The value model's slots here include valueModelFollowsStatusAndUnits and valueModelFollowsOnlyItsCurrentSource, but neither these nor any other slot deals with a pause. RealtimeChannelData offers setStatusAgingPaused, and LiveChannelStates promises that its clock stands still while aging is paused and that every stored time moves on by the paused span when aging resumes. If that promise broke on the way to RealtimeChannelValueModel, no test in this class would fail.

I want the check at the level of the model, because stale and timedOut are what a QML view binds to. The fixture already ages its data on a clockMs that the test moves, so a pause of a minute costs no real waiting. Each step has to move the clock and then call scanChannelStatus, so a small local lambda, passTime, does both. I prefer one sequential test to a data table, because the second pause begins in the state that the first one leads to, and this also covers pausing more than once.

The thresholds in LiveChannelStates are 1500 ms for stale and 5000 ms for timed out. The value arrives with the clock at 10000. After 1000 ms the channel is active, and aging is paused at 11000. The clock then moves on by 60000 ms to 71000, and a scan must change nothing. If the pause were ignored, the age would be 61000 ms and the model would show a timeout. On resuming, the stored time becomes 70000, so the age is 1000 ms again. Another 499 ms gives 1499 ms, which is still active, and 1 ms more gives 1500 ms, which is stale.

The second pause starts at exactly that stale moment. After another 60000 ms the channel must still be stale. Once aging resumes, 3499 ms brings the age to 4999 ms, which is still stale, and the last millisecond brings it to 5000 ms, which is timed out. Testing one millisecond on either side of each threshold matters. A coarse step would also pass if resuming restarted the age from zero or moved the stored time by slightly the wrong span.

For the comparisons during and just after a pause I use the whole Shown value, not only the two flags. A pause should not disturb the value, text, units or validity either, and shown(model) already collects them all. I check the flags of the first snapshot explicitly, so that the later comparisons cannot pass merely because the channel was in the wrong state from the start. Values that arrive during a pause are a separate question, and I leave them out. Only a new private slot and its definition are needed, since the headers in use already declare everything the test calls.

@@ -78,6 +78,7 @@
     void valueModelShowsTheChannel();
     void valueModelSignalsOnlyChanges();
     void valueModelFollowsStatusAndUnits();
+    void valueModelKeepsItsStatusWhileAgingIsPaused();
     void valueModelFollowsOnlyItsCurrentSource();
 
 private:
@@ -303,6 +304,46 @@
     QCOMPARE(model.units(), QStringLiteral("°F"));
 }
 
+// Time that passes during a pause ages no channel: afterwards the value's age goes
+// on from where the pause caught it.
+void TstRealtimeChannelValueModels::valueModelKeepsItsStatusWhileAgingIsPaused()
+{
+    Fixture &f = *m_fixture;
+    RealtimeChannelValueModel model;
+    model.set_realTimeDataSource(&f.data);
+    model.set_channelId(coolantTemperature);
+    f.data.realtimeChannelValuesUpdate(1, liveValues({{coolantTemperature, 80.0}}));
+    const auto passTime = [&f](qint64 ms) {
+        f.clockMs += ms;
+        f.data.scanChannelStatus();
+    };
+
+    passTime(1000);
+    const Shown active = shown(model);
+    QCOMPARE(active.stale, false);
+    QCOMPARE(active.timedOut, false);
+    f.data.setStatusAgingPaused(true);
+    passTime(60'000);
+    QCOMPARE(shown(model), active);
+    f.data.setStatusAgingPaused(false);
+    passTime(499);
+    QCOMPARE(shown(model), active);
+    passTime(1);
+    QCOMPARE(model.stale(), true);
+
+    // A stale channel does not time out during a pause either.
+    const Shown stale = shown(model);
+    f.data.setStatusAgingPaused(true);
+    passTime(60'000);
+    QCOMPARE(shown(model), stale);
+    f.data.setStatusAgingPaused(false);
+    passTime(3499);
+    QCOMPARE(shown(model), stale);
+    passTime(1);
+    QCOMPARE(model.stale(), false);
+    QCOMPARE(model.timedOut(), true);
+}
+
 void TstRealtimeChannelValueModels::valueModelFollowsOnlyItsCurrentSource()
 {
     Fixture &f = *m_fixture;
